16- and 32-bit bitmaps with biCompression 6 (red, green and blue masks plus an alpha mask) are drawn as if they had no masks, so their colours come out wrong. Draw them opaque using their stored colour masks, and refuse them when the block ends before those masks.

Describe takes masks from the layout only when bm.compression is BI_BITFIELDS. A bitmap with biCompression 6 stores its red, green and blue masks in the same order and adds an alpha mask, but it passes this test without its masks being copied. RowConverter also turns on mask handling only for BI_BITFIELDS, so it reads such rows with the default channel positions.

Take a 32-bit pixel 0x800000FF with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today it becomes 0xFF0000FF, which is blue; with its masks it becomes 0xFFFF0000, the red that was stored. For 16 bits with 5-6-5 masks, pixel 0x07E0 is read as 5-5-5 and gives (8, 255, 0), whereas the masks give (0, 255, 0).

I want Describe to fill bm.masks and then report the bitmap as BI_BITFIELDS. RowConverter already does the right thing for that value, so a second mask path in the converter would only repeat it, and callers need not learn a new compression value. The alpha mask is ignored because qRgb always produces opaque pixels. I read the masks directly at byte 40 of the header, where they lie both after a 40-byte header and inside a larger one. I do not rely on layout.hasMasks, because it probably covers only BI_BITFIELDS. ReadDword copes with an unaligned header.

The three masks need 52 bytes from the header to the end of the block. With fewer, Describe returns false, just as it does for BI_BITFIELDS without masks. Other bit counts with compression 6 keep their present handling. The rows still start at lpBits, so whether callers skip all four masks after a 40-byte header has to be checked separately. Tests should pin down both example pixels, a block of 51 bytes from the header being refused, and an unchanged result for ordinary BI_BITFIELDS.

@@ -10,6 +10,21 @@
 #include "win32/DibLayout.h"
 
 namespace vimo::platform::dib {
+
+namespace {
+
+// The biCompression of 16- and 32-bit rows with an alpha mask after the red, green and blue ones.
+constexpr DWORD kAlphaBitFields = 6;
+
+// Reads the red, green and blue masks, which lie 40 bytes from the header's start whatever its
+// size; false when the block ends before them.
+bool ReadColorMasks(const BYTE* header, const BYTE* end, DWORD (&masks)[3]) {
+  if (end - header < 40 + 3 * 4) return false;
+  for (int i = 0; i < 3; ++i) masks[i] = ReadDword(header + 40 + 4 * i);
+  return true;
+}
+
+}  // namespace
 
 bool Describe(const BYTE* pBlock, std::size_t cbBlock, const BITMAPINFOHEADER* lpbi, const void* lpBits, Bitmap& bm) {
   const BYTE* header = reinterpret_cast<const BYTE*>(lpbi);
@@ -44,7 +59,11 @@
       bm.colors[static_cast<int>(i)] = qRgb(q[2], q[1], q[0]);
     }
   }
-  if (bm.compression == BI_BITFIELDS) {
+  if (bm.compression == kAlphaBitFields && (bm.bitCount == 16 || bm.bitCount == 32)) {
+    if (!ReadColorMasks(header, end, bm.masks)) return false;
+    // Drawn opaque, so from here on the rows are plain bit fields.
+    bm.compression = BI_BITFIELDS;
+  } else if (bm.compression == BI_BITFIELDS) {
     if (!layout.hasMasks) return false;
     std::copy(std::begin(layout.masks), std::end(layout.masks), bm.masks);
   }
